Saved JPEGs do not say how large the picture is meant to be, even when the attached bitmap is a DIB section whose header states a resolution. Please carry that resolution into the saved file, so that drawings can be placed at their intended physical size. Bitmaps that state no resolution should save as they do today.

ImageObject keeps only the width, height, stride and pixel bytes, so any resolution the bitmap states is lost once it is attached. On saving, the encoder turns on write_JFIF_header right after jpeg_set_defaults and jpeg_set_quality and sets no density fields. The libjpeg defaults therefore stand: density_unit 0 with X_density and Y_density of 1, which gives only a pixel aspect ratio. A program that places the file by its stated size has to guess the scale.

A DIB section carries biXPelsPerMeter and biYPelsPerMeter in its header, and GetObjectA returns them when it is asked for a DIBSECTION. I read them while attaching, because the caller may delete the bitmap before Save. The result is stored on each successful attach, so a reused object does not keep the resolution of its previous picture. I prefer this to taking the screen's DPI, which says nothing about the drawing. It also needs no new exported call. JFIF can hold dots per inch or dots per centimetre in 16-bit fields, and inches lose less to rounding.

For example, a section with 11811 pixels per metre on both axes saves today with unit 0 and density 1 by 1. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300, so the header says 300 by 300 dots per inch. A header with zero in these fields gives 0, and the defaults stay. A value of 19 rounds down to 0 and 3000000 would exceed 65535, so both count as unstated. The density is written only when both axes have a usable value, since one axis alone would give a false aspect ratio.

A device-dependent bitmap makes GetObjectA return a size smaller than DIBSECTION, so it also keeps the defaults. A test should attach a section with 11811 on both axes and check the JFIF unit and densities, then attach one with zeros to the same object and expect unit 0. It still has to be checked that CreateDIBSection keeps the caller's two values on every supported Windows version. If it returned zeros, the saved header would simply be the present one.

@@ -29,7 +29,18 @@
     LONG height = 0;
     size_t stride = 0;               // bytes per row, rows top-down, blue-green-red
     std::vector<unsigned char> bgr;
+    unsigned short dpiX = 0;         // dots per inch, 0 when the bitmap states none
+    unsigned short dpiY = 0;
 };
+
+// Dots per inch from a bitmap header's pixels per metre; 0 when the header states none or
+// the value does not fit the JFIF header's 16 bits.
+unsigned short DotsPerInch(LONG pixelsPerMetre)
+{
+    if (pixelsPerMetre <= 0) return 0;
+    const double dots = pixelsPerMetre * 0.0254 + 0.5;
+    return dots < 65536.0 ? static_cast<unsigned short>(dots) : 0;
+}
 
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
@@ -73,6 +84,11 @@
     jpeg_set_quality(&info, kQuality, TRUE);
     // A plain sequential (baseline) file with a JFIF header: what PDF writers embed as is.
     info.write_JFIF_header = TRUE;
+    if (image.dpiX > 0 && image.dpiY > 0) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = image.dpiX;
+        info.Y_density = image.dpiY;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.bgr.data() + info.next_scanline * image.stride);
@@ -141,6 +157,11 @@
     object->width = width;
     object->height = height;
     object->stride = stride;
+    // Only a DIB section has a header that can state the picture's resolution.
+    DIBSECTION section = {};
+    const bool isSection = GetObjectA(bitmap, sizeof section, &section) == static_cast<int>(sizeof section);
+    object->dpiX = isSection ? DotsPerInch(section.dsBmih.biXPelsPerMeter) : 0;
+    object->dpiY = isSection ? DotsPerInch(section.dsBmih.biYPelsPerMeter) : 0;
     return 1;
 }
 
